The tests of exclusive file creation say what should happen to the private folder that a creation killed in the middle leaves behind, but they never kill a creation. We want that case covered for real, both with the host's anonymous files and without them. The name must stay free, whatever is left beside it must be what the next creation recognises, and that leftover must go once it is old. The tests should also check that a leftover folder which stays keeps its file, because a creation still running depends on it.

The comment above the cleanup test describes folders that killed creations left, named ".<name>.XXXXXX" and holding the unlinked file. In the loop of that test, the switches are set with `{!anonymous, false}`, so the second switch, `kill_before_link`, is off. The creation that runs there always finishes. The test therefore shows that the cleanup accepts or refuses the folders in its own table, but not that a creation which really dies leaves such a folder.

That gap matters because two pieces of code have to agree on a format: the one that makes the private folder and the one that later recognises it. If the folder name got a different suffix length, or the inner file got another name, a table of expected names would still pass while real leftovers piled up beside the target. Only a creation that is actually killed ties the two sides together.

The host layer already offers what is needed. `platform/testing.h` documents `kill_before_link` as ending the process with SIGKILL once the file is written and before it has its name. This has to happen in another process, so I use googletest's `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`. The switches are set inside the death-test statement, which means that only the child ever has the kill turned on and the test process has nothing to reset afterwards. `EXPECT_EXIT` also fails by itself if the creation returns instead of dying.

The alternative is to start a program with `ZLM_TEST_CREATE` in its environment. That needs a driver that calls `create_file_exclusive` on a path I choose, and I would have to check whether one exists. The death test needs no second program, and it keeps the target, the content and the mode in one helper, `killed_creation`.

What remains after the kill depends on the mode. With anonymous files nothing should be left, because the file never had a name. In a private folder exactly one entry should be left. The complication is that a file system may have no anonymous files, and then the creation uses the private folder even when the switch does not force it. A test that always expects an empty folder in the first mode would fail on such a host through no fault of the program. So `has_anonymous_files` tries an `O_TMPFILE` open in the same temporary folder, and the expectation follows its answer.

Take the target `erreur.tmp` with the content "lost\r\n". The present loop only runs creations that complete, so "mark\r\n" always ends up under the name and the interrupted state never arises. In the new test the child dies and `erreur.tmp` must not exist. With the private folder, the listing must hold one name that starts with ".erreur.tmp." and is 18 characters long, which is the 12 characters of that prefix plus the six of the suffix. Inside it there must be a single `erreur.tmp` whose bytes are the whole "lost\r\n".

Next the test creates the name again in its own process. This has to succeed, and the leftover has to survive it, because a folder a moment old could belong to a creation that is still running. Then I set the time of the inner file and of the folder to `kStalePrivateFolderSeconds` plus 5 seconds before now, which avoids waiting out the real 10 seconds. After the target is removed and created once more, the listing must be just `erreur.tmp`. I set the inner file's time as well as the folder's, so the test does not depend on which of the two the cleanup reads. Where nothing was left, the loops over the leftovers simply do nothing and the last check still holds.

The existing cleanup loop has a smaller weakness of the same kind. It compares `testkit::exists` of each folder with `f.stays` and looks no further. A cleanup that unlinked the file of a young folder and then left the folder alone would pass, although the running creation would have lost the file it is about to link. For example, if `.erreur.tmp.G7h8I9` were emptied but still present, the present check is satisfied. With the added comparison, the inner file must still read "x\r\n", so the same state fails. The `f.inner` test in the condition keeps a null pointer out of the path should an empty folder that stays ever join the table.

Two headers come with this: `<csignal>` for `SIGKILL` and `<fcntl.h>` for `open` and `O_TMPFILE`. The opening comment of the file also gains a few words, since it lists what the tests cover and now has one more subject. The checks that were there keep their conditions.

One limit is timing. The check that a young leftover stays assumes that the second creation follows the kill within the 10 seconds. That is a wide margin for a few calls on a temporary folder, so I accept it rather than set an artificial time on a folder whose real age is the point.

@@ -1,12 +1,14 @@
 // Safe replacement of a stored file: the new content replaces the old whole, nothing is left
 // beside it, a link planted where a temporary could be looked for is never followed, and a
 // failure at any step leaves the old file as it was; the exclusive creation of a file with
-// its content.
+// its content, and what is left of a creation that is killed in the middle.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -36,6 +38,25 @@
 bool is_link(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the file system of a folder has anonymous files; where it has none, a creation
+// works in a private folder whatever the switches say.
+bool has_anonymous_files(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// Creates `path` in a child process that is killed once the content is written and before
+// the file has its name.
+void killed_creation(const std::string& path, const std::string& bytes, bool anonymous) {
+  EXPECT_EXIT(
+      {
+        platform::set_create_switches({!anonymous, true});
+        platform::create_file_exclusive(path, bytes);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
 }
 
 TEST(FileReplacement, NewContentReplacesTheOldWholeAndNothingIsLeftBeside) {
@@ -262,6 +283,41 @@
   platform::set_create_switches({});
 }
 
+// A creation really killed before the link leaves the name free and beside it nothing, or
+// the one private folder it worked in, which the next creations treat as the test below says.
+TEST(ExclusiveCreation, AKilledCreationLeavesTheNameFreeAndAFolderThatGoesOnceOld) {
+  for (bool anonymous : {true, false}) {
+    SCOPED_TRACE(anonymous);
+    TempDir t;
+    const std::string target = t.file("erreur.tmp");
+    killed_creation(target, "lost\r\n", anonymous);
+    EXPECT_FALSE(testkit::exists(target));
+    const std::vector<std::string> left = entries(t.path());
+    if (anonymous && has_anonymous_files(t.path())) {
+      EXPECT_TRUE(left.empty());
+    } else {
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].substr(0, 12), ".erreur.tmp.");
+      EXPECT_EQ(left[0].size(), 18u) << left[0];
+      EXPECT_EQ(entries(t.file(left[0])), std::vector<std::string>{"erreur.tmp"});
+      EXPECT_EQ(testkit::read_bytes(t.file(left[0] + "/erreur.tmp")), "lost\r\n");
+    }
+    // The next creation gets the name; the folder is still young and stays.
+    ASSERT_TRUE(platform::create_file_exclusive(target, "mark\r\n"));
+    EXPECT_EQ(testkit::read_bytes(target), "mark\r\n");
+    for (const std::string& name : left) EXPECT_TRUE(testkit::exists(t.file(name))) << name;
+    // Once it is old it goes.
+    const std::int64_t old = std::int64_t(::time(nullptr)) - platform::kStalePrivateFolderSeconds - 5;
+    for (const std::string& name : left) {
+      ASSERT_TRUE(platform::set_modification_time(t.file(name + "/erreur.tmp"), old));
+      ASSERT_TRUE(platform::set_modification_time(t.file(name), old));
+    }
+    ASSERT_TRUE(platform::remove_file(target));
+    ASSERT_TRUE(platform::create_file_exclusive(target, "again\r\n"));
+    EXPECT_EQ(entries(t.path()), std::vector<std::string>{"erreur.tmp"});
+  }
+}
+
 // The private folders that creations killed in the middle left (".<name>.XXXXXX" holding the
 // unlinked file) go at the next creation of the name once they are older than the take-over
 // time; a young one (a creation running now), one holding anything else and another name's
@@ -295,7 +351,13 @@
     SCOPED_TRACE(anonymous);
     platform::set_create_switches({!anonymous, false});
     ASSERT_TRUE(platform::create_file_exclusive(t.file("erreur.tmp"), "mark\r\n"));
-    for (const Folder& f : folders) EXPECT_EQ(testkit::exists(t.file(f.name)), f.stays) << f.name;
+    for (const Folder& f : folders) {
+      EXPECT_EQ(testkit::exists(t.file(f.name)), f.stays) << f.name;
+      // A folder that stays keeps its file: a creation running now has yet to link it.
+      if (f.stays && f.inner) {
+        EXPECT_EQ(testkit::read_bytes(t.file(std::string(f.name) + "/" + f.inner)), "x\r\n") << f.name;
+      }
+    }
     EXPECT_EQ(testkit::read_bytes(t.file("erreur.tmp")), "mark\r\n");
     ASSERT_TRUE(platform::remove_file(t.file("erreur.tmp")));
   }
